KissLogWriter::open goes on after the content of an existing log and never empties it, so that a run started in the same minute as an earlier one keeps the earlier records. The writer test still demands the opposite: it expects an existing file to be empty after opening. The tests should hold the writer to the append behaviour: earlier bytes stay in place, new records follow them, the byte count covers this run only, and the writer knows whether it created the file. Otherwise a regression that destroys recorded frames would look correct.

The check I start from is in WritesBothRecordsOfEveryFrameAtOnce. It puts "old content of an earlier run" into log.kss, opens the file with a KissLogWriter and then expects readFile(path) to be empty, with the message "an existing file is emptied". The comment above it says that opening truncates instead of appending.

That contradicts what the writer promises. KissLogWriter::open is declared to open for appending and to never empty the file of an earlier run. The reason is the file name: it carries the time only to the minute, so two runs started within one minute get the same path. If opening truncated the file, the second run would destroy the frames that the first one recorded.

So the test has to change, not the writer. I do not want to merely delete the stale expectation, because then nothing here would notice if truncation came back. I replace it with a stricter one: after open, the file must hold exactly the bytes it held before. The preset content stays in this test, because it makes the later byte comparison cover appending as well.

The example input shows the difference. The preset text is 29 bytes long. The present check wants 0 bytes after open, which an appending writer cannot satisfy. The new check wants the same 29 bytes, compared as hex text so that a mismatch is readable.

The comparison after the two writeFrame calls has the same problem, since it expects the file to consist of the new records alone. Those records take 71 bytes: 30 for each time-stamp record, 9 for the escaped frame and 2 for the empty one. With the earlier text in front, the file is 100 bytes long. I therefore compare it with the hex of the earlier content, a space and the hex of the expected records. The record bytes themselves stay pinned exactly as they are.

bytesWritten() must still equal expected.size(), so 71 and not 100. This line needs no new value, but it now says more: with earlier content in the file, it separates the bytes of this run from the size of the file. I also check that the count is 0 directly after opening, where a writer that forgot to subtract the starting size would report 29.

The realistic case deserves its own test. I take two instants in the same minute, 12:00:05.250 and 12:00:48.000 on 24 September 2014, and ask KissLogWriter::fileName for both. They must give the same path, ending in OK1ABC_24092014_1200.kss. I use a plain callsign so that the test does not depend on how special characters are made safe. Each run then writes two frames through a writer of its own. The first run gives 70 bytes and the second 69, so the file must have the size of the two counts together, 139 bytes, and must start with everything the first run left. I let the test add the returned counts instead of writing these totals as literals, because the exact record bytes are already pinned elsewhere.

Reading that file back with framesOf should give all four frames in order and four time stamps. This is the result that matters to someone who imports the log. Two of the frames contain 0xC0 or 0xDB, so escaping is also exercised on both sides of the point where the runs meet.

Both new writer tests need the same steps: open, check the state, write the frames, close and return the count. I put them into a writeRun helper in the KissLogTest fixture. It takes the expected value of createdByThisRun() as a parameter and reads it while the log is still open, since I do not want to assume anything about that flag after close(). The helper uses EXPECT_ macros, because the ASSERT_ forms cannot be used in a function that returns a value.

createdByThisRun() matters because only a file that the run created may be removed when it stays empty. An existing file of size zero is the tricky case: a writer that judged by size instead of existence would claim it as its own. I cover it with a run that writes no frames to such a file, and then check that the file is still there. I make no claim about whether a newly created empty file survives close(), because the removal may happen there or in a caller. The /dev/full case fits here too: the device exists before open, so the writer must not say that it created it, and two failed frames must leave the byte count at 0.

Appending also has a consequence for the splitter. If an earlier run stops in the middle of a record, the next run's first FEND follows the cut data directly. For FEND 00 41 and then FEND 09 '1' FEND FEND 00 42 FEND, the splitter should give 00 41 at offset 0, the time stamp at offset 3 and 00 42 at offset 7. The present splitter already handles this, since one FEND may close a record and open the next, so the table only gains a case that names the situation. I keep it at the level of the splitter and do not build a cut file for the writer, because whether open() tidies such a tail is something I would still have to check.

Finally, the comment at the top of the file should say that an existing log is continued, so that the summary matches the tests. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the writer, the reader and the splitter.

@@ -3,8 +3,9 @@
  * KissLogWriter to KissFileReader. split() feeds a stream to one splitter in chunks and collects
  * each record with its offset and oversize flag. The cases can therefore check that results do not
  * depend on where chunk boundaries fall. The writer tests pin the exact bytes of each time-stamp
- * and frame record pair and that a failing write is reported once. They also check that every
- * frame read back equals the one written.
+ * and frame record pair and that a failing write is reported once. They also check that a log
+ * which already exists is continued and never emptied, and that every frame read back equals the
+ * one written.
  */
 #include "kisslog/kiss.h"
 
@@ -86,6 +87,9 @@
         {"no FEND, no record", {0x41, 0x42, 0x43, FESC, TFEND}, {}},
         {"empty stream", {}, {}},
         {"time stamps are records like others", {FEND, 0x09, '1', FEND}, {{{0x09, '1'}, 0, false}}},
+        // The earlier run stopped inside a record; the FEND of the next time stamp closes it.
+        {"a later run goes on after a cut record", {FEND, 0x00, 0x41, FEND, 0x09, '1', FEND, FEND, 0x00, 0x42, FEND},
+         {{{0x00, 0x41}, 0, false}, {{0x09, '1'}, 3, false}, {{0x00, 0x42}, 7, false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.stream), c.records) << c.behaviour;
 }
@@ -123,6 +127,20 @@
 
 class KissLogTest : public testing::Test {
 protected:
+    // One run of the program: opens the log, writes the frames with one time stamp and closes it.
+    // `creates` tells whether this run is expected to create the file. Returns the bytes the
+    // writer counted for this run.
+    static std::uint64_t writeRun(const std::filesystem::path& path, const DateTime& utc,
+                                  const std::vector<ByteVector>& frames, bool creates) {
+        KissLogWriter writer;
+        EXPECT_TRUE(writer.open(path)) << writer.error();
+        EXPECT_EQ(writer.createdByThisRun(), creates);
+        EXPECT_EQ(writer.bytesWritten(), 0u) << "content of an earlier run is not counted";
+        for (const auto& f : frames) EXPECT_TRUE(writer.writeFrame(utc, f));
+        writer.close();
+        return writer.bytesWritten();
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -134,10 +152,13 @@
     EXPECT_FALSE(writer.open(folder / "no such folder" / "log.kss"));
     EXPECT_FALSE(writer.writeFrame(DateTime{}, ByteVector{0x00}));
     const auto path = folder / "log.kss";
-    test::writeFile(path, std::string_view("old content of an earlier run"));
+    const auto earlier = test::bytesOf("old content of an earlier run");
+    test::writeFile(path, earlier);
     ASSERT_TRUE(writer.open(path));
-    // Opening truncates the existing file instead of appending to it.
-    EXPECT_TRUE(test::readFile(path).empty()) << "an existing file is emptied";
+    // Opening goes on after the existing content instead of truncating the file.
+    EXPECT_EQ(test::hexOf(test::readFile(path)), test::hexOf(earlier)) << "an existing file is kept";
+    EXPECT_FALSE(writer.createdByThisRun());
+    EXPECT_EQ(writer.bytesWritten(), 0u);
 
     // Frame 00 C0 DB 41 DC: C0 and DB are escaped to DB DC and DB DD, and the lone DC stays as it
     // is.
@@ -150,8 +171,9 @@
                                         "\xC0\x09" "2014-09-24 23:59:59.999 UTC\xC0"
                                         "\xC0\xC0"sv);
     // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(test::hexOf(test::readFile(path)), test::hexOf(expected));
-    // bytesWritten counts both records of each frame, framing and escapes included.
+    EXPECT_EQ(test::hexOf(test::readFile(path)), test::hexOf(earlier) + " " + test::hexOf(expected));
+    // bytesWritten counts both records of each frame, framing and escapes included, but not the
+    // earlier content.
     EXPECT_EQ(writer.bytesWritten(), expected.size());
     EXPECT_FALSE(writer.takeFailureReport());
 }
@@ -164,6 +186,9 @@
     EXPECT_FALSE(writer.writeFrame(DateTime{}, ByteVector{0x00, 0x01}));
     EXPECT_TRUE(writer.takeFailureReport());
     EXPECT_FALSE(writer.writeFrame(DateTime{}, ByteVector{0x00, 0x02}));
+    // Neither frame arrived, and the device was there before the run.
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    EXPECT_FALSE(writer.createdByThisRun());
     EXPECT_FALSE(writer.takeFailureReport());
 }
 #endif
@@ -211,5 +236,39 @@
     EXPECT_EQ(reader.bytesRead(), writer.bytesWritten());
 }
 
+// The file name carries the time only to the minute, so two runs can share one log.
+TEST_F(KissLogTest, ASecondRunInTheSameMinuteGoesOnAfterTheFirst) {
+    const DateTime firstStart{2014, 9, 24, 12, 0, 5, 250};
+    const DateTime secondStart{2014, 9, 24, 12, 0, 48, 0};
+    const auto path = KissLogWriter::fileName(folder.path(), "OK1ABC", firstStart);
+    EXPECT_EQ(path.filename().string(), "OK1ABC_24092014_1200.kss");
+    ASSERT_EQ(KissLogWriter::fileName(folder.path(), "OK1ABC", secondStart).string(), path.string());
+
+    const std::vector<ByteVector> first{{0x00, 0x41}, {0x00, 0xC0, 0x42}};
+    const std::vector<ByteVector> second{{0x00, 0x43}, {0x00, 0xDB}};
+    const auto firstBytes = writeRun(path, firstStart, first, true);
+    const auto afterFirst = test::readFile(path);
+    EXPECT_EQ(afterFirst.size(), firstBytes);
+    const auto secondBytes = writeRun(path, secondStart, second, false);
+    const auto afterSecond = test::readFile(path);
+    EXPECT_EQ(afterSecond.size(), firstBytes + secondBytes);
+    EXPECT_TRUE(test::hexOf(afterSecond).starts_with(test::hexOf(afterFirst))) << "the first run's bytes changed";
+
+    // A reader gets the frames of both runs, in the order they were written.
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    int stamps = 0;
+    EXPECT_EQ(test::framesOf(path, &stamps), both);
+    EXPECT_EQ(stamps, 4);
+}
+
+// Existence decides, not size: an empty file that was there before does not belong to this run.
+TEST_F(KissLogTest, AnEmptyFileFromBeforeIsNotCreatedByThisRun) {
+    const auto path = folder / "empty.kss";
+    test::writeFile(path, ByteVector{});
+    EXPECT_EQ(writeRun(path, DateTime{}, {}, false), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace varne4
